ReadingField shrinks its digits only when the reading is too wide. A short reading in a large font can therefore run into the small line above it, or past the top and bottom edges of a low field. The digits should also shrink to the height available, with or without room for the small line, down to the existing smallest size. Digits that already fit should keep their size.

FittingFont builds the font at digitSize_, measures the horizontal advance of text_, and reduces the pixel size only if that advance exceeds TextWidth(). Height is never considered. The values page sets the digit size from a value's FontSize and asks for room above depending on a check box and a caption, so the font size and the free height are chosen independently of each other. A short reading such as "1.5" passes the width test at almost any size, and nothing then stops it from being too tall.

The constants already say how much height there is when room above is requested. The baseline stands BottomPart, 0.15 of the height, above the bottom, and the small line takes RoomPart, 0.22. That leaves 0.63 of the height for the ink. Without the small line the digits stand in the middle, so I only need a margin above and below. I choose 0.1 of the height on each side, which keeps the ink off the frame and still leaves ordinary sizes alone. A small helper, DigitHeight, returns the permitted height for both cases.

I put the limit in FittingFont and not in SetDigitSize, because the height and the room setting can change after the size is set, and clamping there would lose the size that was asked for. I measure the ink of a "0" instead of the text itself, so the height limit does not vary from one reading to the next. The font's full line height would be too strict, since it includes ascent and descent that digits do not use. The width calculation keeps its order of multiplication and division, so truncation gives the same pixel size wherever only the width matters.

Take a field 60 pixels high with room above, a short text and a digit size of 64, and assume the "0" has ink 46 pixels high. Today the font stays at 64: the baseline is at 51, the ink starts at 5, and the small line's share reaches down to 13.2, so they overlap. With the new limit the ink may take 37.8 pixels, 64 * 37.8 / 46 is about 52.6, and the font becomes 52. At size 48, with ink of about 35 pixels, the same field keeps 48. Without room above, the limit is 48 pixels of ink, so the size 64 also stays.

If both limits apply, the smaller size wins. SmallestDigits remains the floor, so in an extremely low field the digits can still be taller than the limit. Toggling the room above may now change the font size for tall digits, which is intended. A test should use a short text and an oversized font, and check the ink height of FittingFont against 0.63 and 0.8 of the field's height, allowing about a pixel for font hinting. It should also check that a fitting size is unchanged and that a long text still shrinks to the width. The description at the top of the file names only TextWidth as the limit, so it has to mention the height too.

@@ -2,9 +2,9 @@
  * Draws one reading as a meter display and reports a click or an activation key through Clicked.
  * Each setter stores its value and asks for a repaint. paintEvent then reads them all together: it
  * draws the framed glass, then the bar through PaintBar, then the digits. The digits use the font
- * that FittingFont shrinks to TextWidth, are set at the right, and stand on the height Baseline
- * gives. SetText also sends the old and the new text to screen readers, and each field calls
- * ReadingAccessible::Install when it is made.
+ * that FittingFont shrinks to TextWidth and DigitHeight, are set at the right, and stand on the
+ * height Baseline gives. SetText also sends the old and the new text to screen readers, and each
+ * field calls ReadingAccessible::Install when it is made.
  */
 #include "desktop/widgets/reading_field.h"
 
@@ -38,8 +38,16 @@
 constexpr double BottomPart = 0.15;
 /// What the small line takes, as a part of the field's height.
 constexpr double RoomPart = 0.22;
+/// Without room above, what stays free over the digits and under them, as a part of the height.
+constexpr double MiddlePart = 0.1;
 // The shrunken font's pixel size is never set below this floor.
 constexpr double SmallestDigits = 9;
+
+/// The height that the ink of the digits may take in a field of this height.
+double DigitHeight(double height, bool roomAbove) {
+  // In a field 60 pixels high: 37.8 between the small line and the baseline, or 48 in the middle.
+  return height * (1 - (roomAbove ? BottomPart + RoomPart : 2 * MiddlePart));
+}
 
 }  // namespace
 
@@ -88,11 +96,18 @@
 
 QFont ReadingField::FittingFont() const {
   QFont font = look::TextFont(static_cast<int>(digitSize_));
-  const double wanted = QFontMetricsF(font).horizontalAdvance(text_);
+  const QFontMetricsF metrics(font);
+  double fitting = digitSize_;
   // The font shrinks in proportion and is then truncated: at size 48, a text 240 wide in a room of
   // 180 becomes size 36.
-  if (wanted > TextWidth()) {
-    const double fitting = digitSize_ * TextWidth() / wanted;
+  const double wide = metrics.horizontalAdvance(text_);
+  if (wide > TextWidth()) fitting = digitSize_ * TextWidth() / wide;
+  // The height is that of a "0" whatever the text is, so this limit does not change with the
+  // reading. The tighter of the two limits counts.
+  const double high = metrics.tightBoundingRect(QStringLiteral("0")).height();
+  const double room = DigitHeight(height(), roomAbove_);
+  if (high > room) fitting = std::min(fitting, digitSize_ * room / high);
+  if (fitting < digitSize_) {
     font.setPixelSize(static_cast<int>(std::max(fitting, SmallestDigits)));
   }
   return font;
